When switching a calendar to another view format fails partway, the calendar is left recorded as being in the new format, although the book never turned to a page of that format. This can happen when the options cannot be saved or when the page turn is refused, and it affects the year view as well as the ordinary formats. A switch that fails before the page has turned should leave the calendar in the format it had, including the format the year view remembers and the calendar's page count. It should still report failure as it does now.

Both `SwitchFormat` and `ShowYearView` write the new format into the state before they know whether the switch can go through. `SwitchFormat` sets `state->options.displayMode`, saves the options, works out the focus date, sets the page count and then calls `BookTurnTo`. `ShowYearView` works out the focus date first, but then overwrites `previousView` and `displayMode`, saves and turns. Each failing step returns `PUMP_FAIL` at once, and none of these returns puts back what was already written.

That matters because `displayMode` is meant to describe the page on screen. The comment above `SwitchFormat` says that `CalFocusDate` reads it to decide which period the shown page covers, and the alarm code calls `CalFocusDate` too. If the turn fails, the old page is probably still showing while every reader of `displayMode` is told about a format that never appeared. The options have been saved by then as well, so the wrong format can outlive the session.

Take a calendar with `displayMode` 0 and a switch to format 2 where `BookTurnTo` returns 0. With the present lines the function returns `PUMP_FAIL`, `displayMode` stays 2, the saved options say 2, and the page count is the one for format 2. With the new lines the function still returns `PUMP_FAIL`, but `displayMode` is 0 again, the page count is worked out for format 0, and the options are saved once more with 0.

The year view has a second value to protect. Suppose `displayMode` is 3, `previousView` is 1 and the options cannot be saved. Today that leaves `displayMode` at `CAL_VIEW_YEAR` and `previousView` at 3. I want 3 and 1 back. So I treat the two values as one small record, `ViewFormat`, which is read before the switch and written back as a unit.

The simplest alternative is to write the state only after the turn succeeds. That does not work here. `CalSetPageCount` takes only the instance and sets the count for its current format, so the mode has to be in place before it runs, and the pages that `BookTurnTo` brings up are probably built from the same field. The existing comment also gives a reason for storing the mode before the focus date is worked out, and I leave that order alone. Storing first and undoing on failure keeps the successful path exactly as it is.

Copying the whole options block and restoring it would be shorter, but it is too broad. A turn may run handlers that store other options on the way, and I would have to check that none of them do before overwriting their work. Restoring just the two values that the switch itself changed avoids the question.

Failures fall into two groups. When the save itself fails, only the memory needs correcting, and saving again straight away would probably fail again and could raise a second error. `StoreFormat` therefore just resets the two values and returns false. When a later step fails, the new format is already saved, so `RestoreFormat` also saves the old one. If that second save fails, the state in memory is still right, and the saved copy stays wrong until the options are next saved. The command has failed anyway, so I do not act on that result.

The page count needs care when the calendar was in the year view before the failed switch. `ShowYearView` never calls `CalSetPageCount`, so during the year view the calendar keeps the count of the format it came from, which is what `previousView` holds. `UndoSwitch` therefore counts pages with `previousView` in that case, and only then puts `CAL_VIEW_YEAR` back. For example, with `previousView` 3, a failed switch to format 2 ends with the count for format 3 and with `displayMode` back at `CAL_VIEW_YEAR`. A failed `ShowYearView` has not touched the count, so it needs only `RestoreFormat`.

The undo has to stop at the turn. Once `BookTurnTo` has succeeded, the book shows the new format, and a later failure in `BookFocusObject` or `SetExtraViewItems` must not claim otherwise. Those returns stay as they are. I also leave the unchecked result of `CalPeriodIndexOfDate` alone, since the index falls back to 0 there and that is a separate question.

A test should make the turn fail and check that `displayMode`, `previousView`, the saved options and the page count all match their values before the command, once for an ordinary format and once for the year view. It should also make the save fail and check the two values in memory. Starting from the year view deserves its own case because of the page count. A successful switch should still end with the new format stored, and showing the year view again should still keep the earlier `previousView`.

@@ -139,6 +139,47 @@
     return true;
 }
 
+// The two values of the state that a switch changes: the format, and the one that the year view
+// came from.
+struct ViewFormat {
+    int displayMode;
+    int previousView;
+};
+
+ViewFormat CurrentFormat(const CalendarState* state) {
+    return {(int)state->options.displayMode, (int)state->previousView};
+}
+
+void SetFormat(CalendarState* state, const ViewFormat& format) {
+    state->options.displayMode = (int16_t)format.displayMode;
+    state->previousView = (uint16_t)format.previousView;
+}
+
+// Sets and saves a format. When the options can't be saved, the state keeps the format it had.
+bool StoreFormat(SectionInstance* calendar, CalendarState* state, const ViewFormat& format) {
+    const ViewFormat before = CurrentFormat(state);
+    SetFormat(state, format);
+    if (SectSaveCalendarOptions(calendar, &state->options)) return true;
+    SetFormat(state, before);
+    return false;
+}
+
+// Puts back the format from before a switch that was saved but never reached its page. The switch
+// has failed already, so a failure to save here changes nothing in the answer.
+void RestoreFormat(SectionInstance* calendar, CalendarState* state, const ViewFormat& before) {
+    SetFormat(state, before);
+    SectSaveCalendarOptions(calendar, &state->options);
+}
+
+// The same with the page count, which follows the format. The year view leaves its calendar with
+// the count of the format it came from, so that one is counted for it.
+void UndoSwitch(SectionInstance* calendar, CalendarState* state, const ViewFormat& before) {
+    const int counted = before.displayMode == CAL_VIEW_YEAR ? before.previousView : before.displayMode;
+    state->options.displayMode = (int16_t)counted;
+    CalSetPageCount(calendar);
+    RestoreFormat(calendar, state, before);
+}
+
 // A heading's format button kept from the page before names and checks the format now shown.
 void UpdateFormatButtons(HWND window, CalendarState* state, int format) {
     std::vector<std::string> names = SplitAtCommas(LoadText(IDS_CAL_FORMAT_NAMES).c_str());
@@ -156,14 +197,21 @@
 // displayMode to decide which period the shown page covers. The page index is then looked up for
 // that date, so the switch stays on the same day.
 int SwitchFormat(HWND window, SectionInstance* calendar, CalendarState* state, int format) {
-    state->options.displayMode = (int16_t)format;
-    if (!SectSaveCalendarOptions(calendar, &state->options)) return PUMP_FAIL;
+    const ViewFormat before = CurrentFormat(state);
+    if (!StoreFormat(calendar, state, {format, before.previousView})) return PUMP_FAIL;
     TesDateTime focus;
-    if (!CalFocusDate(window, calendar, &focus) || !CalSetPageCount(calendar)) return PUMP_FAIL;
+    if (!CalFocusDate(window, calendar, &focus) || !CalSetPageCount(calendar)) {
+        UndoSwitch(calendar, state, before);
+        return PUMP_FAIL;
+    }
     int index = 0;
     CalPeriodIndexOfDate(calendar, &focus, &index);
     // The last argument follows the index's parity: index 4 passes 1 and index 5 passes 0.
-    if (!BookTurnTo(window, kTurnToFocus, calendar, index, index % 2 != 0 ? 0 : 1)) return PUMP_FAIL;
+    if (!BookTurnTo(window, kTurnToFocus, calendar, index, index % 2 != 0 ? 0 : 1)) {
+        UndoSwitch(calendar, state, before);
+        return PUMP_FAIL;
+    }
+    // From here on the new format is on the page, so a later failure no longer undoes it.
     UpdateFormatButtons(window, state, format);
     PumpRaiseEventEvent(window, PUMP_MSG_FOCUS_CHANGED, 0, 0, nullptr, nullptr);
     return SetExtraViewItems(window, format) ? PUMP_HANDLED : PUMP_FAIL;
@@ -183,11 +231,15 @@
     // date is not earlier.
     if (focus.year < 1801) CalFormatFirstDate(CAL_VIEW_YEAR, &focus);
     // Shown again (as the options dialog asks), the year view keeps the format it came from.
-    if (state->options.displayMode != CAL_VIEW_YEAR) state->previousView = (uint16_t)state->options.displayMode;
-    state->options.displayMode = CAL_VIEW_YEAR;
-    if (!SectSaveCalendarOptions(calendar, &state->options)) return PUMP_FAIL;
+    const ViewFormat before = CurrentFormat(state);
+    const int cameFrom = before.displayMode != CAL_VIEW_YEAR ? before.displayMode : before.previousView;
+    if (!StoreFormat(calendar, state, {CAL_VIEW_YEAR, cameFrom})) return PUMP_FAIL;
     // Each year takes two page numbers, counted from 1800: 1801 gives 2 and 2024 gives 448.
-    if (!BookTurnTo(window, kTurnToFocus, year, 2 * focus.year - kYearViewPage0, 0)) return PUMP_FAIL;
+    if (!BookTurnTo(window, kTurnToFocus, year, 2 * focus.year - kYearViewPage0, 0)) {
+        // The calendar's page count was not touched, so the format is all there is to put back.
+        RestoreFormat(calendar, state, before);
+        return PUMP_FAIL;
+    }
     // The focus day in its month's block, on either page: a month block is found by its class,
     // as days under the other page carry ids of the same numbers.
     if (PumpObject* day = CalYearFindDay(window, &focus))
